The field sheet prints the X and Y columns under the bare headings "X (easting)" and "Y (northing)", even when the project's coordinate system counts in feet. The only clue is the system's name, so a crew can take feet for metres, or one kind of foot for the other. When the system's unit is not the metre, the sheet should give that unit's length in metres beside the coordinate system. When it is the international or the U.S. survey foot, both headings should also name it, in Russian and in English. Sheets for metric systems must stay as they are.

The sheet is what a crew carries to the road, and its X and Y columns are the planned position in the project's coordinate system, in that system's own units. The headings for those two columns are fixed texts, "X (easting)" and "Y (northing)", and neither says what the unit is. The information block prints the system through crsText, so the reader gets a name and perhaps a code, but has to know from memory whether that system counts in metres or feet. The offset column beside them does say "m", which makes it easy to assume metres for the coordinates too.

The data needed is already in the sheet's input. CrsInfo carries metresPerUnit, 1 by default and 0.3048 for the foot, and the value callback already reads input_.crs for the system line. So this is purely a matter of printing something that the sheet holds and ignores. Both converter sources go through PrepareFieldSheet with the same input, so neither needs to pass anything new.

I want two pieces of output. The first is a line in the information block, directly after the coordinate system, giving the length of one unit of X and Y in metres. It works for whatever unit a system uses, including ones I have no word for. The second is the unit's name in the two headings, because a person reading a coordinate off the table looks at the heading and not at the block on the first page. I name only the international foot and the U.S. survey foot, since station_text.h already defines both lengths; any other unit keeps the bare heading and relies on the line.

Converting the coordinates to metres would also remove the doubt, but it would be wrong here: the numbers must match what a receiver set to the project's system shows. Adding "m" to the headings of metric systems would be consistent, but it changes every metric sheet for little gain. I therefore print nothing new when the unit is the metre, so those sheets keep their headings and their information lines.

The two feet are very close, 0.3048 m against 1200/3937 m, a relative difference of about two millionths. The distinction still matters at the size of real coordinates: an easting of 2,000,000 is 609,600 m in international feet and about 609,601.219 m in survey feet. The comparison must therefore be tight enough to keep them apart, yet loose enough to accept a definition that writes the survey foot with fewer digits, such as 0.30480061. A relative tolerance of 1e-8 does both. For the printed length I use nine decimal places, which shows the two feet as different numbers.

Take a system whose metresPerUnit is 1200/3937, in English. Today "H4" gives "X (easting)", "H5" gives "Y (northing)", and the system line is followed at once by the seed. With the change the headings become "X (easting), US ft" and "Y (northing), US ft", and the line "One unit of X and Y: 0.304800610 m" stands between the system and the seed. In Russian the same system gives "X (восток), фут США" and the length with a decimal comma, because fixed already chooses the separator by language. With metresPerUnit at 1, the results are the same as now.

I mark the two coordinate columns in the Columns table itself, with a member that defaults to false, so the other entries stay untouched and the heading code does not depend on the numbers 4 and 5. The column widths do not change. A longer heading may wrap within its 28 mm; text styles wrap by default and bands grow by default, so this is probably fine, but the heading row of a prepared page still has to be checked.

A test can call the report's OnGetValue directly. It should pin "H4", "H5" and "Info" for a metric system, for each of the two feet, and for a unit without a name, say 1000 m, where the headings stay bare and the line reads 1000.000000000. It should also check "H3" with a foot system, because offsets are in metres whatever the coordinates use, and cover both languages.

@@ -24,6 +24,7 @@
 const TextPair Project{"Объект: %1", "Project: %1"};
 const TextPair Lot{"Лот: %1", "Lot: %1"};
 const TextPair System{"Система координат: %1", "Coordinate system: %1"};
+const TextPair UnitLength{"Единица X и Y: %1 м", "One unit of X and Y: %1 m"};
 const TextPair Seed{"Начальное число: %1 (тот же план - с тем же числом)",
                     "Seed: %1 (the same seed gives the same plan)"};
 const TextPair Extent{"Пикеты лота: %1 - %2, подучастков: %3",
@@ -32,17 +33,20 @@
                      "Strip: %1 to %2 m from the centreline (right +, left -), kept %3 and %4 m "
                      "clear of its edges"};
 
-// The table's columns: heading and width in mm (A4 landscape: 272 mm between the margins).
+// The table's columns: heading, width in mm (A4 landscape: 272 mm between the margins) and
+// whether the cells are in the units of the project's coordinate system.
 struct Column {
     TextPair heading;
     double widthMm;
+    bool inCrsUnits = false;
 };
 // The order here is the index n of the engine's "H<n>" and "C<n>" values; the widths add up to 23
 // + 40 + 28 + 23 + 4 × 28 + 20 + 26 = 272 mm.
 const Column Columns[] = {
     {{"Подучасток", "Sublot"}, 23},      {{"Пикеты подучастка", "Sublot's stations"}, 40},
     {{"Пикет", "Station"}, 28},          {{"Смещение, м", "Offset, m"}, 23},
-    {{"X (восток)", "X (easting)"}, 28}, {{"Y (север)", "Y (northing)"}, 28},
+    {{"X (восток)", "X (easting)"}, 28, true},
+    {{"Y (север)", "Y (northing)"}, 28, true},
     {{"Широта, °", "Latitude, °"}, 28},  {{"Долгота, °", "Longitude, °"}, 28},
     {{"№ записи", "Record No."}, 20},    {{"Отметка", "Note"}, 26},
 };
@@ -76,6 +80,34 @@
 
 QString stationText(double station, const road::StationStyle& style, int lang) {
     return QString::fromStdString(road::StationText(station, style, lang));
+}
+
+// The units of coordinates, other than the metre, that the headings name.
+struct NamedUnit {
+    double metres;
+    TextPair name;
+};
+const NamedUnit NamedUnits[] = {
+    {road::InternationalFoot, {"фут", "ft"}},
+    {road::UsSurveyFoot, {"фут США", "US ft"}},
+};
+// A unit's length in metres: nine places tell the two feet apart.
+constexpr char UnitMetres[] = "#0.000000000";
+
+// Whether a unit `metres` long is the one `unit` metres long. The two feet differ by 2e-6 of their
+// length; a definition may give either with fewer digits than a double holds.
+bool sameLength(double metres, double unit) {
+    return qAbs(metres - unit) <= 1e-8 * unit;
+}
+
+// The column's heading, with the unit's name after it where the cells are in a named unit of `crs`.
+QString headingText(const Column& column, const road::CrsInfo& crs, int lang) {
+    const QString text = tr(column.heading, lang);
+    if (!column.inCrsUnits) return text;
+    for (const NamedUnit& unit : NamedUnits)
+        if (sameLength(crs.metresPerUnit, unit.metres))
+            return text + QStringLiteral(", ") + tr(unit.name, lang);
+    return text;
 }
 
 QString crsText(const road::CrsInfo& crs) {
@@ -115,12 +147,16 @@
                      .arg(fixed(r.stripFrom, Metres, lang_), fixed(r.stripTo, Metres, lang_),
                           fixed(r.clearFrom, Metres, lang_), fixed(r.clearTo, Metres, lang_));
         lines << tr(System, lang_).arg(crsText(input_.crs));
+        // Coordinates in metres need no remark.
+        if (!sameLength(input_.crs.metresPerUnit, 1))
+            lines << tr(UnitLength, lang_)
+                         .arg(fixed(input_.crs.metresPerUnit, UnitMetres, lang_));
         lines << tr(Seed, lang_).arg(r.seed);
         // Everything goes out as one text, one line per item, in the order built above.
         v = lines.join(QLatin1Char('\n'));
     } else if (name.startsWith(QLatin1Char('H'))) {
         // "H3", for example, reads Columns[3]'s heading, "Offset, m" in English.
-        v = tr(Columns[name.mid(1).toUInt()].heading, lang_);
+        v = headingText(Columns[name.mid(1).toUInt()], input_.crs, lang_);
     } else if (name.startsWith(QLatin1Char('C'))) {
         // The engine's current record number picks the point; outside the plan the value is left
         // as it came.
